The box tests stop too early. They check a window's boxes only right after its lists are picked, so a window left for another and brought back could show its figures from the wrong end unnoticed. The typing test enters its digits at the end of the quantity and then looks at the deal price alone. Please cover returning to each window in the table, typing a digit in front of one already there, and the remaining filled boxes after typing. When boxes have a misplaced cursor, the failure should name all of them, not just the first.

The check in programSetTextsShowTheirBeginning runs once, straight after the picks. It loops over the window's QLineEdit children, skips the empty ones, counts the rest in filled, and requires cursorPosition() to be 0 for each. That is the right rule, but it lives inside one test body, so no other moment in a window's life can be held to it without copying the loop.

Two moments matter and are not covered. The first is coming back to a window. An operator moves between task windows, and the main window's openChild only shows, raises and activates a window that is already open, without a second Load. Bringing it back still moves focus, and a QLineEdit that gains focus by tab selects its whole text, which puts the cursor at the end. A wide figure would then show its last digits, which is exactly what these tests exist to prevent.

The second moment is typing. typingKeepsTheCursor retypes the quantity as 23 and finds the cursor at 2, which is also the end of the text. A program that wrote the same text back into txtsl with setText would leave the cursor at the end too, so the test cannot tell a cursor that was left alone from one that was moved to the end. It also checks only DiyText(20) afterwards, although the other filled boxes in the window should still read from their beginning.

I start by moving the loop out into two helpers. filledBoxes returns the window's non-empty boxes and can leave out the box the operator is typing in. boxesPastTheBeginning describes those whose cursor is not at 0 and returns an empty string when there are none. The optional box matters because the quantity box rightly has its cursor elsewhere after typing, and excluding it by pointer is more exact than tolerating a nonzero position somewhere.

The wording of the failure stays as it is for each box: name, text and cursor position. What changes is that the present QVERIFY2 leaves the test at the first bad box, while the joined string lists all of them. If DiyText(0) and DiyText(20) both stood at their ends, the present loop would report whichever comes first among the children, and the new check reports both, separated by a semicolon. That helps to tell one badly set box from a whole window that is wrong. The requirement that at least one box is filled stays, now as a check that filledBoxes is not empty.

For the return, I want every row of the existing table, not one chosen window, because focus handling can differ from window to window. The new test's data function simply calls programSetTextsShowTheirBeginning_data, so a window added to that table is covered in both tests. The alternative, extending the existing test body with the round trip, would mix two causes in one failure: a window that is wrong from the start and one that goes wrong on return.

The round trip needs a different window to leave for. The customers window serves for every command except its own, and the assembly window serves for that one. I verify that the active form really differs in between, since otherwise the second trigger would prove nothing. I also verify that the form that comes back is the same object. A freshly loaded form would be a different situation, and its boxes might well be empty.

After the return, the chosen box must still hold its figure, for example 1240462.889 for the deal price, and no filled box may have moved from position 0. I leave the cursor rectangle check to the first test. It depends on how far the box is scrolled, which a repaint can change for a text that fits its box, and the cursor position already states the rule here.

For typing in front, I choose input that ends in a total the tests already know. Retyping the quantity as 3, pressing Left and typing 2 gives 23, so the deal price must again be 28530646.447. The cursor, however, must be at 1, behind the new digit. If the program rewrote the box, the cursor would land at 2 with a plain setText, or at 0 if it were also sent to the beginning. The existing input of 23 expects 2, so it catches the second fault and misses the first.

The broader check at the end of the existing typing test passes txtsl as the box to leave out. With 23 typed, the cursor at 2 in that box is correct, while any other filled box with a nonzero cursor is reported by name. The deal price keeps its own comparison of text and cursor, so nothing that is checked today is lost. The program most likely sets the remaining boxes the same way it sets the deal price, or does not touch them while the operator types.

The comment at the top of the tests should mention the return as well, because it states the rule that they enforce. No program code needs to change: these tests only pin down behaviour that the window handling and the existing comments already promise. Both new tests also check that the TestFolder is ok before they open the main window, so a failed database setup shows up as itself and not as an empty box.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Every box whose text the program sets shows the text's beginning: a figure wider than
-// its box reads from its first digit, in every window that fills boxes.
+// its box reads from its first digit, in every window that fills boxes, and still does
+// when the window was left for another one and brought back to the front.
 namespace {
 
 const QString Rows = QStringLiteral(
@@ -32,6 +33,27 @@
     for (QComboBox *combo : form->findChildren<QComboBox *>())
         if (combo->isVisible() && combo->isEnabled() && combo->count() > 1)
             pick(combo, 1);
+}
+
+// The boxes of the window that hold a text, without the one the operator types in.
+QList<QLineEdit *> filledBoxes(const ChildForm *form, const QLineEdit *typedIn = nullptr)
+{
+    QList<QLineEdit *> filled;
+    for (QLineEdit *b : form->findChildren<QLineEdit *>())
+        if (b != typedIn && !b->text().isEmpty())
+            filled << b;
+    return filled;
+}
+
+// Describes each filled box whose cursor is not at its text's beginning; empty when there is none.
+QString boxesPastTheBeginning(const ChildForm *form, const QLineEdit *typedIn = nullptr)
+{
+    QStringList past;
+    for (const QLineEdit *b : filledBoxes(form, typedIn))
+        if (b->cursorPosition() != 0)
+            past << QStringLiteral("%1 \"%2\": cursor at %3").arg(b->objectName(), b->text())
+                        .arg(b->cursorPosition());
+    return past.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,18 +94,39 @@
         auto *chosen = form->findChild<QLineEdit *>(box);
         QVERIFY(chosen);
         QCOMPARE(chosen->text(), text);
-        int filled = 0;
-        for (QLineEdit *b : form->findChildren<QLineEdit *>()) {
-            if (b->text().isEmpty())
-                continue;
-            ++filled;
-            QVERIFY2(b->cursorPosition() == 0,
-                     qPrintable(QStringLiteral("%1 \"%2\": cursor at %3").arg(b->objectName(), b->text())
-                                    .arg(b->cursorPosition())));
-        }
-        QVERIFY(filled > 0);
+        QVERIFY(!filledBoxes(form).isEmpty());
+        const QString past = boxesPastTheBeginning(form);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
         // what the box shows: its first digits, at its left edge
         QVERIFY(chosen->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() <= chosen->contentsRect().left() + 4);
+    }
+
+    // The same windows and boxes, after a visit to another window.
+    void returningToAWindowKeepsTheBeginning_data() { programSetTextsShowTheirBeginning_data(); }
+
+    void returningToAWindowKeepsTheBeginning()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TestFolder f(Rows);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        MDIfrm main;
+        main.show();
+        named<QAction>(&main, command)->trigger();
+        ChildForm *form = activeForm(main);
+        QVERIFY(form);
+        pickFirstRows(form);
+
+        const QString customers = QStringLiteral("mnu_help_khxx");
+        named<QAction>(&main, command == customers ? QStringLiteral("mnu_gn_diy") : customers)->trigger();
+        QVERIFY(activeForm(main) != form);
+        named<QAction>(&main, command)->trigger();
+        QVERIFY(activeForm(main) == form);
+
+        QCOMPARE(named<QLineEdit>(form, box)->text(), text);
+        const QString past = boxesPastTheBeginning(form);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
     }
 
     // The operator's typing keeps the cursor where the typing put it.
@@ -102,6 +145,28 @@
         auto *deal = form->findChild<QLineEdit *>(QStringLiteral("DiyText(20)"));
         QCOMPARE(deal->text(), QStringLiteral("28530646.447"));
         QCOMPARE(deal->cursorPosition(), 0);
+        const QString past = boxesPastTheBeginning(form, txtsl);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
+    }
+
+    // A digit typed in front of another leaves the cursor between the two, not at the end.
+    void typingInFrontKeepsTheCursor()
+    {
+        TestFolder f(Rows);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        MDIfrm main;
+        main.show();
+        named<QAction>(&main, QStringLiteral("mnu_gn_diy"))->trigger();
+        ChildForm *form = activeForm(main);
+        QVERIFY(form);
+        pickFirstRows(form);
+        auto *txtsl = named<QLineEdit>(form, QStringLiteral("txtsl"));
+        retype(txtsl, QStringLiteral("3"));
+        QTest::keyClick(txtsl, Qt::Key_Left);
+        QTest::keyClicks(txtsl, QStringLiteral("2"));
+        QCOMPARE(txtsl->text(), QStringLiteral("23"));
+        QCOMPARE(txtsl->cursorPosition(), 1);
+        QCOMPARE(named<QLineEdit>(form, "DiyText", 20)->text(), QStringLiteral("28530646.447"));
     }
 };
 
